The draw base benchmark reports how long its frame takes against the raw frame, but not how much work either frame sends to the device. When the ratio moves, the output cannot tell extra batches from slower batches, and it does not reveal a draw base frame that drew fewer quads than the raw one. Please report, per frame, the number of draw calls and of primitives for both ways of drawing, counting just the drawing itself and just the measured frames. The existing counters must keep their names and meaning, and the benchmark's name must stay.

The benchmark measures a frame drawn by RenderFront and a frame drawn by RawFrame, adds up the wall and CPU seconds of each, and publishes points, ratio and cpu_ratio. The comment at the top explains the comparison in terms of batches: the draw base flushes at most 20,000 vertices at a time, while the raw path uses as few calls as the device takes. Yet neither the number of calls nor the amount of geometry appears in the results. Whoever sees the ratio rise has to guess whether more batches were sent or each batch became dearer.

There is a second weakness in the same place. The ratio only means something if both paths draw the same quads, and nothing in the output supports that. If RenderFront drew half of the strokes, or none, the ratio would simply fall and look like an improvement. Seeing the two primitive counts side by side makes such a result recognisable at once.

The renderer already keeps the numbers I need. Graphics has the public fields drawCalls and primitivesDrawn, and MapPrimitive in Dx8Graphics raises both for a draw. I therefore prefer reading these fields to working out the counts from the point list. A computed figure would repeat the assumption about batching, whereas the fields tell what was really sent.

The natural place to read them is Board::Frame, because both paths go through it. I take the two values after SetDefaultRenderStates and again directly after draw(), and return the differences. I do not want to rely on when the renderer clears these fields, which probably happens somewhere around a scene and would have to be checked. Taking both readings between BeginScene and EndScene avoids most of that question, and it also keeps out anything that EndScene or Present may draw on its own. If drawCalls stands at 100 before draw() and at 106 after it, the frame counts as 6 calls whatever the starting value was.

RawFrame only has to pass on what Frame returns. In the measured loop, each path adds its frame's counts to a running total, and the counters are published with benchmark::Counter::kAvgIterations, so the output shows values per frame. I considered reading the counts from a single warm-up frame, which would leave the timed lambdas untouched. However, that would describe a frame other than the ones being timed, and it would hide a count that changes during the run. An average that is not a whole number shows such a change in calls or primitives when the total does not divide evenly.

The cost inside the timed region is a few integer reads and additions per frame, and both paths pay it equally. That is negligible beside building and submitting the quads, so ratio and cpu_ratio keep their meaning. The totals fit in int32_t: with 60 iterations and about 40,000 primitives a frame they stay near 2.4 million. The warm-up loop can go on ignoring the returned value.

As an example, take 20 strokes of 1000 points. RawFrame skips the pair of points where the stroke changes, so it builds 19,980 segments, which are 119,880 vertices at six per segment. Today the output for this board says 20,000 points and two ratios. With the new counters it also says 39,960 primitives in 2 calls for the raw path. The draw base needs at least 6 calls for the same vertices at 20,000 a batch, and its primitive count should match. If RenderFront returned early, today's output would show only a very small ratio, while the new output would show 0 calls and 0 primitives beside it.

I leave this as reported numbers and do not make the benchmark fail on a mismatch, since a drawing kind might legitimately add geometry of its own. A check on the output should pin down that the raw primitive count is 39,960 for this board and that the three existing counters are still there. The comment at the top has to explain the new counters too, because that is where the others are defined.

@@ -2,7 +2,9 @@
 // shared scratch array, flushed in batches of at most 20,000 vertices) beside the same quads built into
 // one buffer and drawn with as few calls as the device takes (65,536 vertices a call). "ratio" is draw base
 // time / raw time in wall-clock time, "cpu_ratio" the same in the calling thread's CPU time; the target is
-// within 1.5.
+// within 1.5. "draw_calls" and "primitives" are what one draw base frame sends to the device,
+// "raw_draw_calls" and "raw_primitives" the same for the raw frame: the primitives should agree, or the
+// two times are not of the same drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +51,18 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             ThreadSeconds() - cpuStart};
 }
+
+// What drawing sent to the device, by the renderer's own counts.
+struct Drawn {
+    int32_t calls = 0;
+    int32_t primitives = 0;
+
+    Drawn& operator+=(const Drawn& other) {
+        calls += other.calls;
+        primitives += other.primitives;
+        return *this;
+    }
+};
 
 // A white 8 x 8 TGA.
 std::vector<uint8_t> PenTga() {
@@ -101,12 +115,17 @@
         fs::remove_all(root, ec);
     }
 
-    void Frame(const std::function<void()>& draw) {
+    // One whole frame; the answer counts what `draw` alone sent.
+    Drawn Frame(const std::function<void()>& draw) {
         graphics->BeginScene();
         graphics->SetDefaultRenderStates();
+        const int32_t callsBefore = graphics->drawCalls;
+        const int32_t primitivesBefore = graphics->primitivesDrawn;
         draw();
+        const Drawn drawn{graphics->drawCalls - callsBefore, graphics->primitivesDrawn - primitivesBefore};
         graphics->EndScene();
         graphics->Present();
+        return drawn;
     }
 
     fs::path root;
@@ -120,10 +139,10 @@
 }
 
 // The raw drawing: the same segments' quads in one buffer, one texture, the fewest calls.
-void RawFrame(Board& board, std::vector<gfx::Vertex>& vertices) {
+Drawn RawFrame(Board& board, std::vector<gfx::Vertex>& vertices) {
     const std::vector<hom::HOMDrawPoint>& points = board.game->points;
     const float width = 4.0f * screen::values.inverseWidth;
-    board.Frame([&] {
+    return board.Frame([&] {
         gfx::Vertex* out = vertices.data();
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             if (points[i].strokeId != points[i + 1].strokeId)
@@ -155,13 +174,16 @@
     }
     Spent spent;
     Spent raw;
+    Drawn drawn;
+    Drawn rawDrawn;
     for (auto _ : state) {
-        const Spent one =
-            Measure([&] { board.Frame([&] { board.game->RenderFront(math::Vec2(0.0f, 0.0f), 1.0f); }); });
+        const Spent one = Measure([&] {
+            drawn += board.Frame([&] { board.game->RenderFront(math::Vec2(0.0f, 0.0f), 1.0f); });
+        });
         spent.wall += one.wall;
         spent.cpu += one.cpu;
         state.PauseTiming();
-        const Spent plain = Measure([&] { RawFrame(board, vertices); });
+        const Spent plain = Measure([&] { rawDrawn += RawFrame(board, vertices); });
         raw.wall += plain.wall;
         raw.cpu += plain.cpu;
         state.ResumeTiming();
@@ -169,6 +191,12 @@
     state.counters["points"] = double(board.game->points.size());
     state.counters["ratio"] = spent.wall / raw.wall;
     state.counters["cpu_ratio"] = spent.cpu / raw.cpu;
+    // The totals over the measured frames, shown per frame.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["draw_calls"] = benchmark::Counter(double(drawn.calls), perFrame);
+    state.counters["raw_draw_calls"] = benchmark::Counter(double(rawDrawn.calls), perFrame);
+    state.counters["primitives"] = benchmark::Counter(double(drawn.primitives), perFrame);
+    state.counters["raw_primitives"] = benchmark::Counter(double(rawDrawn.primitives), perFrame);
 }
 BENCHMARK(BM_DrawBaseFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
 
